The `schedule` command takes blank arguments at face value. A script that passes `--station "$NAME"` with an unset variable silently gets an unfiltered selection, and `--language` and `--target` have the same gap. An empty `--update` name, SKED name or OUTPUT name is not recognised as a missing argument either.

Treat these as wrong arguments. `--station` with nothing but blanks, and `--language` or `--target` with nothing but blanks and commas, should say that the option needs a value, and so should an empty `--update`. An empty SKED or OUTPUT name should give the usual message about the two files that are needed.

The options that carry free text are stored without any look at what they hold. `--language` and `--target` assign whatever `ParseCodeList` returns, `--station` copies `value` into `filter.station`, and `--update` copies it into `update`. None of these branches sets `problem`, so a blank value counts as a successful parse. The neighbouring `--band` and `--date` branches are different, because their parsers return an error that ends up in `problem`.

For the filters, the consequence is a wrong result and not a failure. `ScheduleFilter` describes `station` as a part of the station's name, and an empty text is a part of every name, so `--station ""` most likely selects the same broadcasts as leaving the option out. An empty code list probably behaves the same way. Somebody who asked for one station then gets a channel file for the whole season, and with `--update` those channels are laid over an existing list. Nothing tells the user that the filter had no effect.

The empty file names are less harmful but equally misleading. An empty argument does not start with `--`, so it counts as a file, and `files.size() != 2` is satisfied by two entries even when one of them is empty. An empty SKED probably fails only when the file is opened, as a file error, although the real mistake is in the arguments. An empty `--update` name probably fails later still, after the schedule has been read. `Converter.h` promises exit status 2 for wrong arguments, and these cases belong there.

I want one small helper that takes the option's name, its value and the characters that do not count as text. It writes the reason itself and returns false, so a branch can simply return, as the `--model` branch does with `ReadModel`. The message can be `CliNeedsValue`, which the parser already uses for an option without a value. Going through `problem` would be worse, because `CliOptionProblem` puts the option's name in front of a sentence that already contains it. Reusing that message kind also means that the message catalogue does not have to change.

The set of ignored characters has to differ by option. For `--station` it is space and tab. For the two code lists it also includes the comma, because `,` names no code. I test the raw text instead of checking whether the parsed list is empty, since I would otherwise depend on how `ParseCodeList` treats empty pieces. For `--update` the set is empty, so only an empty value is refused: a file name made of spaces is odd but legal. `find_first_not_of` with an empty set returns position 0 for any non-empty value and `npos` for an empty one, which is exactly the distinction I need.

Two inputs show the difference. With `--station ""`, the present branch stores an empty string and parsing goes on; the new branch finds no character outside space and tab, writes that `--station` needs a value and returns false. With `--language "E,"`, the search finds `E` at position 0, so the value goes to `ParseCodeList` exactly as it does now. The check refuses only a value that is blank as a whole and does not judge the single pieces of a list. A station name with spaces around it is also stored as given, without trimming.

For the files, I extend the existing count check so that an empty first or second name gives the same `CliNeeds` message as a missing one. The size comparison comes first in the condition, so `files[0]` and `files[1]` are read only when both exist. Because this check stands before the assignment to `choice.output`, an empty OUTPUT is also reported before any later check of its format. The comment above the condition and the overview at the top of the file need to mention the new refusals.

Tests should pin exit status 2 and an untouched output for an empty `--station`, a `--language` of `,`, a `--target` of spaces, an empty `--update`, and an empty name in either file position. They should also confirm that `--language "E,"` and a station name containing a space are still accepted, so that the check does not grow stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns an EiBi schedule into a channel file. RunSchedule parses every option into a
- * ScheduleFilter, an OutputChoice and an optional list to update. Only then does it read the
+ * ScheduleFilter, an OutputChoice and an optional list to update. It refuses a text filter left
+ * blank, which would not narrow anything, and an empty file name. Only then does it read the
  * schedule, with a size cap, select broadcasts and build one table of channels from them. With
  * --update, UpdateList reads that list and lays the new channels over its schedule channels;
  * either that table or the fresh one goes to WriteChannels. A summary line follows, and the exit
@@ -24,6 +25,20 @@
 namespace corvalen {
 
 namespace {
+
+// What does not count as text in a station's name, and in a list of codes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndCommas = " \t,";
+
+// Whether `value` holds any character that is not in `ignored`; false after writing to `err` that
+// `option` needs a value. With nothing ignored, only an empty value is refused.
+bool HoldsText(std::string_view option, std::string_view value, std::string_view ignored,
+               std::ostream& err) {
+    if (value.find_first_not_of(ignored) == std::string_view::npos) {
+        return Fail(err, false, Said(MessageKind::CliNeedsValue, {option}));
+    }
+    return true;
+}
 
 // Reads the options into `filter` and `choice`; false after writing the reason to `err`.
 bool ParseScheduleArguments(std::span<const std::string_view> args, ScheduleFilter& filter,
@@ -52,8 +67,15 @@
             const auto day = ParseWeekday(value);
             day ? void(filter.day = *day) : void(problem = Said(day.error()));
         } else if (arg == "--language" || arg == "--target") {
+            // A blank filter is refused like a missing value: it would pass for no filter at all.
+            if (!HoldsText(arg, value, kBlanksAndCommas, err)) {
+                return false;
+            }
             (arg == "--language" ? filter.languages : filter.targets) = ParseCodeList(value);
         } else if (arg == "--station") {
+            if (!HoldsText(arg, value, kBlanks, err)) {
+                return false;
+            }
             filter.station = value;
         } else if (arg == "--band") {
             const auto band = ParseBand(value);
@@ -67,6 +89,10 @@
             const auto date = ParseScheduleDate(value);
             date ? void(filter.date = *date) : void(problem = Said(date.error()));
         } else if (arg == "--update") {
+            // A file's name may consist of spaces, so only an empty one is refused.
+            if (!HoldsText(arg, value, {}, err)) {
+                return false;
+            }
             update = value;
         } else if (arg == "--model") {
             // ReadModel writes its own reason, so this returns without wrapping it in an option
@@ -89,8 +115,8 @@
         }
     }
     // The first file is the schedule and the second is the output; any other count is a usage
-    // error.
-    if (files.size() != 2) {
+    // error, and so is an empty name for either, which names no file.
+    if (files.size() != 2 || files[0].empty() || files[1].empty()) {
         return Fail(err, false,
                     Said(MessageKind::CliNeeds, {"schedule", "a SKED.csv and an OUTPUT file"}));
     }
